The `getUSBDevices` test calls the export only once in each child process, so nothing checks what a long-running program sees when it asks again. The header says a returned text is valid until the next call, which suggests that the library reuses its storage. A list left over from the previous call would therefore go unnoticed. Please cover repeated calls in one process while USB devices are plugged in and unplugged, down to an empty list. The tests should still skip where mount namespaces are not permitted, and fail there when `CI` is `true`.

The helper `usbDevicesInside` starts a child that mounts the fake tree over `/sys` and `/dev`, and the child then takes the result of a single `getUSBDevices()` call as `found`. Each use of the helper is a fresh process looking at a tree that is already complete. The second check, on the empty tree, looks like a test of an emptied list. It is really the first call of another child, so it says nothing about a process that has listed devices before.

That matters because of the export's contract. The header says the text belongs to the library and stays valid until the next call of any of the five exports, so the library probably keeps one buffer and refills it. The classic mistakes with such a buffer are appending without clearing it, returning early when no device is found, and remembering an earlier enumeration. A single call per process cannot expose any of these, because the buffer is still untouched when that call starts.

The calls have to happen in the same child, with the tree changing between them. Calling the helper repeatedly from the parent would not do, because every fork starts again from the parent's state, where the library has not yet listed anything. So I give `usbDevicesInside` an optional list of changes. The child calls the export once, then applies each change and calls the export again. With no changes it behaves as it does today, and the existing expectations on the filtered list and the empty tree keep their values.

For the result I considered returning a vector of texts, but that would need framing on the pipe, a decoder on the reading side and a new shape for the existing checks. Joining the texts with a newline is enough. The export ends every item with "|", and the interface paths in these tests contain no newline, so the boundaries stay clear. An empty list is also visible, because it leaves nothing after its separator. The return type can remain an optional `std::u16string`.

Changes made by the child do reach the mounted view. `FakeDeviceTree` writes under its temporary folder, and the bind mounts show those same directories at `/sys` and `/dev`. Its links are relative, so a device added after the mount resolves in the same way as one added before it. The change also remains on disk for the parent, which is harmless as long as the test does not reuse the tree for a second expectation. The helper's comment should mention it all the same.

One risk is new. A change runs filesystem code that can throw, and it runs in a forked copy of the test process. If the exception unwound out of the helper, the test framework in the child would probably catch it and carry on with the remaining tests as a second runner. I therefore apply each change through a `noexcept` lambda, so that a throw terminates the child. The parent should then report an abnormal child status, though that check sits further down in the helper and I am relying on it as it stands.

The handling of missing rights needs a new home. At present the first test decides between `FAIL()` and `GTEST_SKIP()` when it gets no value. A second test needs the same decision, and copying it would let the two drift apart. A fixture whose `SetUp` probes with an empty tree makes that decision before either body runs, with the same messages and the same `CI` condition. It costs one extra child per test, which is acceptable for two tests. Since the first body still dereferences `found`, it asserts that there is a value before doing so.

The new test starts with one device, 5b3e:00a1 with serial `M1`, at port 1-1. The first change adds 0419:3c01 with serial `Q7` at port 1-2, the second removes the device at 1-1, and the third removes the one at 1-2. Unplugging deletes both the entry under `/bus/usb/devices` and the usbfs node, which is how a removed device looks to an enumerator. I use ids that the existing test already expects to be listed, so the new test assumes nothing more about the filter.

With the present helper, that starting tree can only yield the `m1` path followed by "|", and the process ends there. With the changes, the expected text has four parts: the `m1` item, the `m1` and `q7` items together, the `q7` item, and nothing. If the library appended to its old text, the second part would contain `m1` twice. If it kept the old text when no device is found, the last part would repeat `q7`.

I leave HID nodes out of the new sequence. The existing expectation already fixes that HID interfaces come before USB ones, and the question here is whether a later call reflects the current tree. Keeping to USB devices makes a wrong part easy to read in a failure message.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeDeviceTree.h"
 #include "tarn/lookup/TarnLookup.h"
@@ -20,8 +23,10 @@
 constexpr int kNoNamespace = 77;
 
 // The export's text as seen inside the tree; no value when the child could not
-// mount it (no rights).
-std::optional<std::u16string> usbDevicesInside(const FakeDeviceTree& tree) {
+// mount it (no rights). The same child then applies each of `changes` (they stay
+// on disk) and calls the export again, adding a newline and the text of that call.
+std::optional<std::u16string> usbDevicesInside(const FakeDeviceTree& tree,
+                                               const std::vector<std::function<void()>>& changes = {}) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -31,7 +36,15 @@
         mount(tree.sys().c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         mount(tree.dev().c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
       _exit(kNoNamespace);
-    const std::u16string found = getUSBDevices();
+    std::u16string found = getUSBDevices();
+    // noexcept: a change that throws ends the child here instead of unwinding
+    // into the test runner.
+    const auto apply = [](const std::function<void()>& change) noexcept { change(); };
+    for (const auto& change : changes) {
+      apply(change);
+      found += u'\n';
+      found += getUSBDevices();
+    }
     const char* bytes = reinterpret_cast<const char*>(found.data());
     size_t left = found.size() * sizeof(char16_t);
     while (left > 0) {
@@ -63,7 +76,18 @@
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-TEST(LookupUsbExport, FilteredOpenableInterfacesHidFirst) {
+// Skips its tests where the tree cannot be mounted; under CI they fail instead.
+class LookupUsbExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (usbDevicesInside(FakeDeviceTree())) return;
+    const char* ci = std::getenv("CI");
+    if (ci != nullptr && std::string(ci) == "true") FAIL() << "mount namespaces are required under CI";
+    GTEST_SKIP() << "mount namespaces are not permitted here (needs root)";
+  }
+};
+
+TEST_F(LookupUsbExport, FilteredOpenableInterfacesHidFirst) {
   FakeDeviceTree tree;
   tree.addUsbDevice("1-1", "5b3e", "00a1", "AbC9", 1, 2);  // the maker: HID and USB
   tree.addHidraw(0, "1-1", 0);
@@ -74,11 +98,7 @@
   tree.addUsbDevice("1-5", "2a31", "0202", "", 1, 6);  // a controller-library pair only
 
   const auto found = usbDevicesInside(tree);
-  if (!found) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "mount namespaces are required under CI";
-    GTEST_SKIP() << "mount namespaces are not permitted here (needs root)";
-  }
+  ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, u16("\\\\?\\hid#vid_5b3e&pid_00a1&mi_00#hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}|"
                         "\\\\?\\usb#vid_5b3e&pid_00a1#abc9#{a5dcbf10-6530-11d2-901f-00c04fb951ed}|"
                         "\\\\?\\usb#vid_0419&pid_3c01#q7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}|"));
@@ -87,4 +107,21 @@
   EXPECT_EQ(usbDevicesInside(empty), std::u16string());
 }
 
+TEST_F(LookupUsbExport, NextCallFollowsPluggingAndUnplugging) {
+  FakeDeviceTree tree;
+  tree.addUsbDevice("1-1", "5b3e", "00a1", "M1", 1, 2);
+  const auto unplug = [&tree](const std::string& busPort, const std::string& node) {
+    std::filesystem::remove(tree.sys() + "/bus/usb/devices/" + busPort);
+    std::filesystem::remove(tree.dev() + "/bus/usb/" + node);
+  };
+
+  const auto found = usbDevicesInside(tree, {[&] { tree.addUsbDevice("1-2", "0419", "3c01", "Q7", 1, 3); },
+                                             [&] { unplug("1-1", "001/002"); },
+                                             [&] { unplug("1-2", "001/003"); }});
+  const std::u16string first = u16("\\\\?\\usb#vid_5b3e&pid_00a1#m1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}|");
+  const std::u16string second = u16("\\\\?\\usb#vid_0419&pid_3c01#q7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}|");
+  // One line per call; the last call finds nothing.
+  EXPECT_EQ(found, first + u"\n" + first + second + u"\n" + second + u"\n");
+}
+
 }  // namespace
